With slider sync on, a track update refreshes the filter window even when the chroma or luma partner already holds the same value. Refresh only when syncing really changes the partner, so that a repeated update causes no needless redraw.

OnUpdate ends by writing values[changed] into the entry that DevidorivPartnerTrack names and then calling RefreshWindow unconditionally. The module's only contribution at this point is the copied value, so when the partner already holds it, the write has no effect and the refresh has nothing new to show. A pair that is already in step is the normal state while sync is on, so any update that leaves the two values equal pays for a redraw. It is also an awkward answer for a host that reports the copied track as a change of its own. Such a host gets another refresh for every report, and if refreshing triggers the report, the two sides could keep answering each other. The contract describes the status as following a user's change, so that loop is probably rare, but it is easy to rule out here.

I compare the partner with the changed value before writing, and I let the result decide whether to refresh. A small local helper does the comparison and the copy together and returns whether anything changed, so OnUpdate stays a short sequence. Remembering the last status handled would be worse: it adds state, and it would wrongly drop a second, different value on the same track. The two values themselves are all the information needed.

Take track 0 at 200 and track 4 at 160, with an update for track 0. Both the present and the new code set track 4 to 200 and refresh once. If an update for track 4 follows while both hold 200, the present code writes 200 over 200 and refreshes again, while the new code writes nothing and does not refresh.

The return value stays 1 in both cases, and the copy still works in either direction. A test should pin down one refresh when the pair differs, none when it is equal, and unchanged values in the equal case. An existing test that expects a refresh for an equal pair would conflict with this, which still has to be checked.

@@ -6,6 +6,19 @@
 #include "devidoriv/devidoriv.h"
 
 namespace devidoriv {
+
+namespace {
+
+// Copies track `changed` of a luma and chroma pair into its partner. False
+// when the partner holds the value already and nothing was written.
+bool CopyToPartnerTrack(int32_t* values, int32_t changed) {
+  int32_t& partner = values[DevidorivPartnerTrack(changed)];
+  if (partner == values[changed]) return false;
+  partner = values[changed];
+  return true;
+}
+
+}  // namespace
 
 int32_t DEVIDORIV_CC OnInit(FilterTable* table) {
   DEVIDORIV_HOST_ENTRY();
@@ -58,9 +71,11 @@
 
   int32_t* values = table->track_values;
   if (!values || !table->services) return 1;
-  const int32_t changed = static_cast<int32_t>(k);
-  values[DevidorivPartnerTrack(changed)] = values[changed];
-  table->services->RefreshWindow(table);
+  // No refresh for a pair already in step: a host that reports the copied
+  // track as a change of its own is not answered with another redraw.
+  if (CopyToPartnerTrack(values, static_cast<int32_t>(k))) {
+    table->services->RefreshWindow(table);
+  }
   return 1;
 }
 
